MP3 audio is recognised only when the data starts with an ID3 tag. An MP3 stream that starts directly with its first audio frame falls through to the final checks and is reported as an octet stream or even as plain text, so uploads carry the wrong content type. Please report `audio/mpeg` for untagged MP3 data too, when a valid layer III frame at the start is followed by a matching frame header within the bytes the sniffer looks at. Data that merely begins with something like a frame header must keep the result it gets today.

The signature table knows MP3 by one entry, the three bytes `ID3`. That is the start of a metadata tag, not of the audio itself. The tag is optional, and a stream without it begins with a frame header, whose first byte is 0xFF and whose next three bits are set. In `SniffContentType` such data passes the signature loop, `MatchesMp4` and `MatchesWebm` without a match, and then reaches the loop over `IsBinaryByte`.

That last loop can only answer `kBinary` or `kText`. Encoded audio nearly always contains some control byte, so the usual answer is an octet stream. If the head happens to contain none, the answer is plain UTF-8 text, which is worse. The multipart code stores this result as an entry's `ContentType` and also puts it into the head of a part, so the wrong type travels with the upload.

The tempting fix is another table entry, for example 0xFF 0xFB with a mask. I don't want that, because a frame header has no fixed magic number. Its bytes encode version, layer, bit rate and sampling rate, and a mask that admits the valid combinations also admits a lot of unrelated binary data. A mask cannot exclude the reserved values of those fields either. The check has to compute something, so it belongs beside `MatchesMp4` and `MatchesWebm` as a function of its own.

What makes the detection trustworthy is the second frame. A header determines the length of its frame, so the next header must sit at exactly that offset. `Mp3FrameSize` takes the 32-bit header and returns that length, or 0 when the header is unusable. `MatchesMp3` reads the first header, jumps by the length and demands another valid header there. `BigEndian32` already does the byte assembly, so I reuse it for both reads.

For layer III the length is 144 times the bit rate divided by the sampling rate in MPEG-1, and 72 times in MPEG-2 and MPEG-2.5, plus one byte if the padding bit is set. The bit rates need two small tables. The sampling rates need one, because MPEG-2 halves the MPEG-1 values and MPEG-2.5 quarters them. Bit rate index 0 means that the rate is not stated, and index 15 is invalid. Both are stored as 0 and lead to a length of 0, as does the reserved sampling rate index, so there is no division by zero.

I also compare the two headers. Version, layer and sampling rate stay constant within a stream, while bit rate and padding may change from frame to frame, particularly with variable bit rates. The mask 0xFFFE0C00 covers the sync bits and the three constant fields and leaves out the rest. This makes a chance match much less likely without rejecting variable bit rate files.

Take a head that starts with FF FB 90 64 and repeats those four bytes at offset 417, with the letter `a` everywhere else. Today none of the signatures fits, and as the head probably contains nothing that `IsBinaryByte` rejects, the result is `text/plain; charset=utf-8`. With the new check the header reads as MPEG-1 layer III, 128 kbit/s, 44100 Hz and no padding. The length is 144 * 128000 / 44100, which truncates to 417, the second header matches, and the result is `audio/mpeg`. If offset 417 holds only letters, `Mp3FrameSize` returns 0 for them and the result remains plain text.

The head is cut to `kSniffBytes`, which is 512, so the second header must lie within that window. A frame of 160 kbit/s at 44100 Hz is 522 bytes long and cannot be confirmed. I considered accepting a single header when the frame runs past the end, but that brings back the guess I want to avoid, and raising the limit would affect callers that collect the head. Requiring confirmation is the safer rule, and I state it in the comment on `MatchesMp3`. The bound `size + 4 > data.size()` also keeps the second read inside the view.

The call goes after `MatchesWebm` and before the byte loop. Every type that is recognised today therefore still wins, including the FF FE byte-order mark if its table entry comes first, as I expect. Only data that would have ended as `kBinary` or `kText` can change its result. As `audio/mpeg` is now returned from two places, I give it a name, `kMpegAudio`, and use it in the `ID3` entry as well.

A test should pin the 417-byte case above and the same header with the padding bit, FF FB 92 64, whose second header moves to 418. An MPEG-2 case is worth having too: FF F3 40 64 gives 32 kbit/s at 22050 Hz and a length of 104. On the negative side I would cover a lone header, a second header with another sampling rate, a head that ends inside the second header, and bit rate indexes 0 and 15.

@@ -8,6 +8,7 @@
 
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
+constexpr std::string_view kMpegAudio = "audio/mpeg";
 
 // Whitespace as the markup rules skip it: tab, line feed, form feed, carriage return, blank.
 bool IsWhitespace(unsigned char c) {
@@ -102,7 +103,7 @@
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    {"ID3", "", "audio/mpeg"},
+    {"ID3", "", kMpegAudio},
     {"OggS\x00"sv, "", "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, "", "audio/midi"},
     {"RIFF\x00\x00\x00\x00"
@@ -126,6 +127,34 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 3]));
 }
 
+// Layer III bit rates in kbit/s by their index in the frame header. Index 0 leaves the rate
+// unstated and index 15 is invalid; both are 0 here.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates{0,   32,  40,  48,  56,  64,  80,  96,
+                                                       112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates{0,  8,  16, 24,  32,  40,  48,  56,
+                                                       64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sampling rates in Hz by their index; MPEG-2 halves them and MPEG-2.5 quarters them.
+// Index 3 is reserved.
+constexpr std::array<std::uint32_t, 4> kSampleRates{44100, 48000, 32000, 0};
+
+// The length in bytes of the layer III frame that starts with this header, or 0 if the header
+// is not valid or does not tell the length.
+std::size_t Mp3FrameSize(std::uint32_t header) {
+  if ((header & 0xFFE00000) != 0xFFE00000) return 0;
+  const std::uint32_t version = (header >> 19) & 0x3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const std::uint32_t layer = (header >> 17) & 0x3;    // 1: layer III
+  if (version == 1 || layer != 1) return 0;
+  const bool mpeg1 = version == 3;
+  const std::uint32_t bit_rate =
+      (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[(header >> 12) & 0xF];
+  const std::uint32_t sample_rate =
+      kSampleRates[(header >> 10) & 0x3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+  const std::uint32_t padding = (header >> 9) & 0x1;
+  return (mpeg1 ? 144u : 72u) * bit_rate * 1000u / sample_rate + padding;
+}
+
 // An ISO base media file whose "ftyp" box names an mp4 brand.
 bool MatchesMp4(std::string_view data) {
   if (data.size() < 12) return false;
@@ -157,6 +186,18 @@
   return false;
 }
 
+// MP3 audio without an ID3 tag: a layer III frame with the header of another one right after
+// it. A frame whose successor lies past the end of the head is not confirmed and does not match.
+bool MatchesMp3(std::string_view data) {
+  if (data.size() < 4) return false;
+  const std::uint32_t first = BigEndian32(data, 0);
+  const std::size_t size = Mp3FrameSize(first);
+  if (size == 0 || size + 4 > data.size()) return false;
+  const std::uint32_t second = BigEndian32(data, size);
+  // Version, layer and sampling rate hold for the whole stream; bit rate and padding may vary.
+  return Mp3FrameSize(second) != 0 && ((first ^ second) & 0xFFFE0C00) == 0;
+}
+
 }  // namespace
 
 std::string_view SniffContentType(std::string_view head) {
@@ -168,6 +209,7 @@
   }
   if (MatchesMp4(head)) return "video/mp4";
   if (MatchesWebm(head)) return "video/webm";
+  if (MatchesMp3(head)) return kMpegAudio;
   for (const char c : head) {
     if (IsBinaryByte(static_cast<unsigned char>(c))) return kBinary;
   }
